When a build cannot produce its cabinet, the CabinetFailure message often leaves the user guessing. An overflowing payload is reported with both limits but no hint which one applies or how many files went in, and a maxCabinetSize of 0, which the writer takes as 2147483647, is reported as "at most 0 bytes". Temporary-file failures do not say where those files go, and common errno values appear only as numbers. Failures of the writer in start, add and finish should explain these points, keeping today's wording and extending it.

Everything a user learns about a failing cabinet comes from the text of CabinetFailure, and when the writer fails in add() or finish(), the explanation in that text is put together in cause(). It has two branches today. If m_hooks.nextCabinetAsked is set, it returns a sentence with m_settings.maxCabinetSize and 65535 files. Otherwise it returns cab::describe() of the writer's error, or of m_error when there is no writer. start() does not use cause() at all and calls cab::describe(m_error) itself.

The overflow sentence has one outright mistake. CabinetParameters documents a maxCabinetSize of 0 as 2147483647, and start() passes the setting through unchanged, so 0 is a legitimate value. cause() prints the raw setting, though. With maxCabinetSize at 0 and three files added before the overflow, the message says "the payload does not fit in one cabinet (at most 0 bytes and 65535 files)", which reads like a broken configuration. With the new text it says "at most 2147483647 bytes and 65535 files", followed by "; the size limit was reached; files added so far: 3".

Naming the limit needs some care. m_fileCount counts successful adds, so while it is below 65535, one more file still fits by count, and only the size can have made the writer ask for a second cabinet. At exactly 65535 the answer is ambiguous: another add passes the file limit, but finish() can still fail on size. cause() does not know which of the two called it, and its signature is declared in the header. So I name the size limit only when the count proves it, and otherwise give just the count. A count of 65535 beside "65535 files" is clear enough without a claim that might be wrong.

The other branch lacks context rather than correctness. The errno-style numbers are the C runtime's on every system, and file_io.h gives them names, so I can put the useful ones into words: not found, access denied, already exists, too many open files, too large and disk full. I leave out the invalid-argument and bad-handle numbers, because they point at the program rather than at something the user can fix. For those, and for 0, the helper returns an empty string and the text from cab::describe() stands without an explanation in words.

Temporary-file errors are the most misleading ones. Staging takes place in a directory other than the cabinet's, so someone who reads about a full disk will probably look at the wrong volume. Take error code 4 with errno 28 and tempDirectory set to "/scratch". Today the message ends with whatever cab::describe() returns for that pair. In the new form the same text is followed by ": the disk is full; temporary files go to '/scratch'". With an empty tempDirectory it says "the system's temporary directory" instead.

SystemFileIo also has a tempDirectory() function that returns the directory in use, and it would give a real path even for the empty setting. I still prefer the setting here. Resolving the system's directory might itself fail on a machine whose temporary directory is misconfigured, and I would have to check that before calling it while building an error message. A different exception escaping from cause() would be worse than a slightly less specific sentence.

start() should go through cause() as well, because creating the writer opens the staging files, which makes it a likely place for a bad temporary directory to show up. This is safe at that point: m_hooks has just been reset, so the overflow branch cannot be taken, and m_writer is null, so m_error is the error described. The prefix "Cannot create the cabinet" with the path stays as it is.

I considered changing cab::describe() instead, but it receives only a CabinetError. It knows neither the configured directory nor the file count, and other users of the writer would see their texts change. Keeping the work in this wrapper also lets me append to the current sentences rather than reword them, so a check that looks for today's wording as a substring still matches. The exception is the "0 bytes" figure, which is wrong anyway. Code that compares a whole message for equality would notice the longer text.

Tests should pin down a payload that overflows a small maxCabinetSize, expecting the old sentence plus the size-limit remark and the right file count. Another should start with a tempDirectory that does not exist and expect that directory in the message from start(). A third can add a missing source file and look for "no such file or directory", provided the writer reports errno 2 there, which it probably does.

@@ -1,17 +1,52 @@
 /*
  * Wraps a cab::CabinetWriter that writes one cabinet at a fixed path. start resets the parameters,
  * hooks and file count and creates a new writer. add and finish first check that a writer exists
- * and is not finished; when the writer itself fails, they build their message from cause().
+ * and is not finished. When the writer fails or cannot be created, the message is built from
+ * cause(), which adds what a user needs to act on it: the limits, the reason, the directory.
  * release drops the writer; the destructor and every start call it, so one object can start a
  * cabinet again.
  */
 #include "builder/media_cabinet.h"
+
+#include "platform/fileio/file_io.h"
 
 #include <utility>
 
 namespace quenlo {
 
 namespace fio = platform::fileio;
+
+namespace {
+
+// The most files one cabinet holds.
+constexpr std::int32_t MaxFiles = 65535;
+// What the writer takes a maximum cabinet size of 0 to mean.
+constexpr std::uint32_t UnsetMaxSize = 2147483647;
+
+// The errno-style numbers a user can act on, in words; empty for any other number.
+std::string reasonOf(int errnoValue) {
+    switch (errnoValue) {
+        case fio::error_number::NotFound: return "no such file or directory";
+        case fio::error_number::AccessDenied: return "access denied";
+        case fio::error_number::Exists: return "the file already exists";
+        case fio::error_number::TooManyFiles: return "too many open files";
+        case fio::error_number::TooLarge: return "the file is too large";
+        case fio::error_number::DiskFull: return "the disk is full";
+        default: return {};
+    }
+}
+
+std::string describeOverflow(std::uint32_t maxCabinetSize, std::int32_t fileCount) {
+    const std::uint32_t maxSize = maxCabinetSize != 0 ? maxCabinetSize : UnsetMaxSize;
+    std::string text = "the payload does not fit in one cabinet (at most " + std::to_string(maxSize) +
+                       " bytes and " + std::to_string(MaxFiles) + " files)";
+    // Below MaxFiles one more file still fits by count, so it was the size. At MaxFiles it can be
+    // either: the count for another add, the size for finish.
+    if (fileCount < MaxFiles) text += "; the size limit was reached";
+    return text + "; files added so far: " + std::to_string(fileCount);
+}
+
+}  // namespace
 
 MediaCabinet::MediaCabinet(std::string path) : MediaCabinet(std::move(path), Settings{}) {}
 
@@ -27,13 +62,20 @@
 
 // A request for a next cabinet means the payload outgrew the single cabinet, which explains the
 // failure better than the writer's own error. Without a writer, the error from its failed creation
-// is described.
+// is described. Temporary files live apart from the cabinet, so their errors name the directory.
 std::string MediaCabinet::cause() const {
-    if (m_hooks.nextCabinetAsked) {
-        return "the payload does not fit in one cabinet (at most " + std::to_string(m_settings.maxCabinetSize) +
-               " bytes and 65535 files)";
+    if (m_hooks.nextCabinetAsked) return describeOverflow(m_settings.maxCabinetSize, m_fileCount);
+
+    const cab::CabinetError& error = m_writer ? m_writer->error() : m_error;
+    std::string text = cab::describe(error);
+    const std::string reason = reasonOf(error.errnoValue);
+    if (!reason.empty()) text += ": " + reason;
+    if (static_cast<cab::ErrorCode>(error.code) == cab::ErrorCode::TempFile) {
+        text += "; temporary files go to ";
+        text += m_settings.tempDirectory.empty() ? std::string("the system's temporary directory")
+                                                 : "'" + m_settings.tempDirectory + "'";
     }
-    return cab::describe(m_writer ? m_writer->error() : m_error);
+    return text;
 }
 
 void MediaCabinet::start() {
@@ -53,7 +95,7 @@
     cab::WriterOptions options;
     options.threads = m_settings.threads;
     m_writer = cab::CabinetWriter::create(m_error, m_parameters, m_io, options);
-    if (!m_writer) throw CabinetFailure("Cannot create the cabinet '" + m_path + "': " + cab::describe(m_error));
+    if (!m_writer) throw CabinetFailure("Cannot create the cabinet '" + m_path + "': " + cause());
 }
 
 void MediaCabinet::add(const std::string& sourcePath, const std::string& nameInCabinet) {
